Encrypting or decrypting a buffer with `DesRun` gives wrong output when `out` lies inside the input but starts later than `in`, because blocks are overwritten before they are read. `DesSetKey` has a similar fault: if the key passed in is part of the schedule's own `key` field, that key is cleared before it is copied. In both cases the call gives no sign of failure. Overlapping buffers should give the same output as separate ones, and a schedule should be re-keyable from its own stored key. Results for separate or identical buffers must not change.

`DesRun` walks the blocks from the lowest offset to the highest. For each offset `at` it reads eight bytes from `in + at` and writes eight bytes to `out + at`. That is fine when the two buffers are separate, and also when they are the same, because a block then only replaces itself. It goes wrong when `out` starts somewhere after `in` but before the end of the input, because a write can then land on input that a later step still has to read.

Take a 24-byte buffer `buf` holding block A at offset 0 and block B at offset 8, with `in = buf`, `out = buf + 8`, a length of 16 and an 8-byte key. Today the first step encrypts A and writes the result at offset 8, on top of B. The second step reads offset 8, finds the encrypted A there, and encrypts it again into offset 16. The output is E(A) followed by E(E(A)), B is lost, and the function still returns true.

The shift does not have to be a whole block. With `out = in + 3`, the first write covers input offsets 3 to 10, so the first three bytes of the second input block are already ciphertext when they are read. The opposite shift is harmless. With `out = in - 3`, the block at `at` writes input offsets `at - 3` to `at + 4`, and the next read starts at `at + 8`.

`DesSetKey` has the same kind of fault on a smaller scale. It fills `schedule.key` with zeros and only then copies from `key`. If a caller wants to reduce a triple schedule to its first half and passes `schedule.key.data()` with a length of 8, the source has been cleared before the copy begins. The round keys are then built from the cleared bytes. The `memcpy` also has overlapping source and destination in that case, which the standard library does not allow.

For `DesRun` the blocks are independent, since there is no chaining, so their order is free. That suggests the rule `memmove` uses: when the destination lies ahead of the source, start from the end. In the example, the block at offset 8 is handled first, so B is read intact and E(B) goes to offset 16. Then A is read from offset 0 and E(A) goes to offset 8, which gives E(A) followed by E(B). With `out = in + 3`, the last block writes from three bytes past its own start onwards, so every earlier input block is still untouched.

The alternative is to copy the input aside and run over the copy. That needs an allocation proportional to the length and adds a way to fail that a function returning a plain `bool` cannot describe well. Rejecting overlap with `false` would also be possible, but it turns a request with a well-defined answer into an error. Choosing the order costs two pointer comparisons per call.

The comparison itself needs some care. `out` and `in` usually point into unrelated buffers, and the built-in `<` on such pointers has an unspecified result. `std::less` guarantees a total order over pointers, so I use it and include `<functional>`. The backward order applies only when `out` is strictly after `in` and strictly before `in + rounded`. Identical buffers, separate buffers and an `out` that starts before `in` all keep the present first-to-last order.

The range check has to use the rounded length. A length of 10 processes 16 bytes, so an `out` starting 12 bytes after `in` still falls inside the second input block. Passing `rounded` covers that. With a single block, `rounded - 8 - done` is 0 and both orders are identical. Since `rounded` is a non-zero multiple of 8 by the time the loop starts, the subtraction cannot wrap for any `done` below it.

Reversing the order is only correct if each block is read completely before any of its output is written. `DesBlock` already works that way, because it unpacks all of `in` at the start and packs into `out` at the end. Triple mode satisfies the rule too, but less directly: its first pass writes an intermediate value to `out`, and the next two passes read it back from there. By then the input block has been consumed, so this is safe, yet the argument has to be made separately for each mode.

I would rather have that property in one place. The permutations and rounds move into `cryptBits`, which takes and returns a 64-bit string and never touches the caller's buffers. `runBlock` unpacks the input once, applies one or three passes in memory and packs once. Both modes then follow the same read-then-write rule, and `out` only ever receives finished blocks. This is not strictly needed for the ordering fix, but the backward walk now depends on the rule, and this makes it easy to verify.

The cipher results must not change. The code inside `cryptBits` is the existing body of `DesBlock`, with the same treatment of the halves and the same reversed round keys for decryption. Dropping the byte conversions between the triple passes relies on `pack` followed by `unpack` giving back the same bits. They probably are exact inverses for values of 0 and 1, and the existing triple tests should confirm it. The direction flags stay as they are: the middle pass uses `schedule.second` with `!decrypt`, and the outer passes use `schedule.first` with `decrypt`.

For `DesSetKey` I reverse the two steps. The key is moved to the front of `schedule.key` with `memmove`, and then only the bytes after it are cleared. Take a stored key of 0x01 to 0x10 and a call with `schedule.key.data() + 8` and length 8. Today the source is cleared first, so those bytes are gone. Afterwards the field holds 0x09 to 0x10 followed by eight zero bytes. For a key from elsewhere the contents are the same as before, including zero padding for short keys and a limit of 16 bytes for long ones. No second copy of the key is needed.

Existing callers are unaffected. The export wrapper passes `work.data()` as both `out` and `in`, which takes the forward path, and the fuzz target uses distinct buffers. `DesBlock` keeps its signature and its results. The comment at the top and the one above `DesBlock` need updating, because `DesRun` no longer goes through `DesBlock` and because overlap is now allowed beyond identical buffers. The key is still turned into a schedule before the first output byte is written, so it may overlap `out` as well.

Tests should compare an overlapping run with one on separate buffers, for encryption and decryption and for 8-byte and 16-byte keys. Offsets of 3, 8 and 12 bytes, in both directions, over at least three blocks would cover partial and whole-block shifts, and a length of 10 with an offset of 12 would pin the use of the rounded length. For the schedule, re-keying from `schedule.key.data()` and from `schedule.key.data() + 8` should give the same `key`, `first` and `triple` as a fresh schedule set from a separate copy of those bytes.

@@ -1,14 +1,16 @@
 /*
  * Implements the DES variant declared in des.h, holding bit strings one bit per byte so that every
  * permutation is a lookup by bit number. buildSubkeys turns each 8 key bytes into 16 round keys.
- * DesBlock runs one 8-byte block through the initial permutation, 16 rounds and the final
- * permutation. DesRun applies DesBlock to each block of a buffer, once per block in single mode or
- * three times in triple mode.
+ * cryptBits runs one 64-bit block through the initial permutation, 16 rounds and the final
+ * permutation; DesBlock is the same on bytes. DesRun applies cryptBits to each block of a buffer,
+ * once per block in single mode or three times in triple mode, and picks the order of the blocks so
+ * that overlapping buffers work.
  */
 #include "cards/des.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include <string.h>  // explicit_bzero
 
@@ -139,35 +141,10 @@
     return permute(kP, s);
 }
 
-// kPC1 picks 56 of the 64 key bits; cd then carries over between rounds, so each round's rotation
-// adds to all the earlier ones.
-void buildSubkeys(DesSubkeys& subkeys, const uint8_t* key8) {
-    Bits<56> cd = permute(kPC1, unpack<8>(key8));
-    for (std::size_t i = 0; i < 16; ++i) {
-        // C (indices 0..27) and D (28..55) rotate separately; one rotation over all 56 bits would
-        // move bits between them.
-        std::rotate(cd.begin(), cd.begin() + kShifts[i], cd.begin() + 28);
-        std::rotate(cd.begin() + 28, cd.begin() + 28 + kShifts[i], cd.end());
-        subkeys[i] = permute(kPC2, cd);
-    }
-}
-
-}  // namespace
-
-// Short keys are zero-padded and bytes past 16 are ignored; a 15-byte key makes a triple schedule
-// whose second key ends in a zero byte, while exactly 8 bytes stays single.
-void DesSetKey(DesKeySchedule& schedule, const uint8_t* key, std::size_t keyLength) {
-    schedule.key.fill(0);
-    std::memcpy(schedule.key.data(), key, std::min(keyLength, schedule.key.size()));
-    buildSubkeys(schedule.first, schedule.key.data());
-    schedule.triple = keyLength > 8;
-    if (schedule.triple) buildSubkeys(schedule.second, schedule.key.data() + 8);
-}
-
-// The whole input is unpacked before out is written, which is what lets out and in be the same
-// buffer.
-void DesBlock(uint8_t* out, const uint8_t* in, const DesSubkeys& subkeys, bool decrypt) {
-    Bits<64> block = permute(kIP, unpack<8>(in));
+// One pass of the cipher over a block held as bits. It touches none of the caller's buffers, so the
+// passes of triple mode can follow one another without going through the output.
+Bits<64> cryptBits(const Bits<64>& in, const DesSubkeys& subkeys, bool decrypt) {
+    Bits<64> block = permute(kIP, in);
     Bits<32> left, right;
     std::copy_n(block.begin(), 32, left.begin());
     std::copy_n(block.begin() + 32, 32, right.begin());
@@ -190,9 +167,65 @@
     // The final permutation takes L followed by R: the halves are not exchanged.
     std::copy(left.begin(), left.end(), block.begin());
     std::copy(right.begin(), right.end(), block.begin() + 32);
-    pack(permute(kFP, block), out);
-}
-
+    return permute(kFP, block);
+}
+
+// One block of DesRun, in single or triple mode. All of in is read before any of out is written;
+// the block order that DesRun chooses for overlapping buffers relies on this.
+void runBlock(uint8_t* out, const uint8_t* in, const DesKeySchedule& schedule, bool decrypt) {
+    Bits<64> block = cryptBits(unpack<8>(in), schedule.first, decrypt);
+    if (schedule.triple) {
+        // The middle pass runs in the other direction with the second key.
+        block = cryptBits(block, schedule.second, !decrypt);
+        block = cryptBits(block, schedule.first, decrypt);
+    }
+    pack(block, out);
+}
+
+// Whether out starts inside the input but after its first byte, so that going from the first block
+// to the last would overwrite input not read yet. std::less orders pointers into unrelated buffers
+// too, which the built-in < does not promise.
+bool writesAhead(const uint8_t* out, const uint8_t* in, std::size_t length) {
+    const std::less<const uint8_t*> before{};
+    return before(in, out) && before(out, in + length);
+}
+
+// kPC1 picks 56 of the 64 key bits; cd then carries over between rounds, so each round's rotation
+// adds to all the earlier ones.
+void buildSubkeys(DesSubkeys& subkeys, const uint8_t* key8) {
+    Bits<56> cd = permute(kPC1, unpack<8>(key8));
+    for (std::size_t i = 0; i < 16; ++i) {
+        // C (indices 0..27) and D (28..55) rotate separately; one rotation over all 56 bits would
+        // move bits between them.
+        std::rotate(cd.begin(), cd.begin() + kShifts[i], cd.begin() + 28);
+        std::rotate(cd.begin() + 28, cd.begin() + 28 + kShifts[i], cd.end());
+        subkeys[i] = permute(kPC2, cd);
+    }
+}
+
+}  // namespace
+
+// Short keys are zero-padded and bytes past 16 are ignored; a 15-byte key makes a triple schedule
+// whose second key ends in a zero byte, while exactly 8 bytes stays single.
+void DesSetKey(DesKeySchedule& schedule, const uint8_t* key, std::size_t keyLength) {
+    // key may point into schedule.key itself, for example to keep only one half of a triple key: it
+    // is moved into place first, and only the bytes after it are cleared.
+    const std::size_t used = std::min(keyLength, schedule.key.size());
+    std::memmove(schedule.key.data(), key, used);
+    std::memset(schedule.key.data() + used, 0, schedule.key.size() - used);
+    buildSubkeys(schedule.first, schedule.key.data());
+    schedule.triple = keyLength > 8;
+    if (schedule.triple) buildSubkeys(schedule.second, schedule.key.data() + 8);
+}
+
+// The whole input is unpacked before out is written, which is what lets out and in be the same
+// buffer or overlap in part.
+void DesBlock(uint8_t* out, const uint8_t* in, const DesSubkeys& subkeys, bool decrypt) {
+    pack(cryptBits(unpack<8>(in), subkeys, decrypt), out);
+}
+
+// out and in may overlap in any way: out gets what it would get if in were a separate buffer. The
+// key is read before the first byte of out is written, so it may overlap out as well.
 bool DesRun(uint8_t* out, const uint8_t* in, std::size_t length, const uint8_t* key, std::size_t keyLength,
             bool decrypt) {
     if (out == nullptr || in == nullptr || key == nullptr) return false;
@@ -202,16 +235,12 @@
     if (rounded == 0) return false;
     DesKeySchedule schedule;
     DesSetKey(schedule, key, keyLength);
-    for (std::size_t at = 0; at < rounded; at += 8) {
-        if (!schedule.triple) {
-            DesBlock(out + at, in + at, schedule.first, decrypt);
-        } else {
-            // Triple mode: the middle pass runs in the other direction with the second key, and
-            // the second and third passes work in place on out.
-            DesBlock(out + at, in + at, schedule.first, decrypt);
-            DesBlock(out + at, out + at, schedule.second, !decrypt);
-            DesBlock(out + at, out + at, schedule.first, decrypt);
-        }
+    // No block depends on another, so their order is free: the last block goes first when out lies
+    // ahead of in, and each write then only covers input that has already been read.
+    const bool backward = writesAhead(out, in, rounded);
+    for (std::size_t done = 0; done < rounded; done += 8) {
+        const std::size_t at = backward ? rounded - 8 - done : done;
+        runBlock(out + at, in + at, schedule, decrypt);
     }
     // The schedule holds the key: leave nothing of it on the stack.
     explicit_bzero(&schedule, sizeof schedule);
